A text frame built for a link always carries its whole payload in one final WebSocket frame, however long that payload is. The links accept messages of up to 64 MiB, but refuse a single frame whose payload is longer than 16 MiB. A message between those sizes is therefore within the message limit, yet a receiver with the default frame limit turns it away at its header. Such a message should go out as one text message in several frames, none longer than the frame limit. Payloads up to the frame limit must keep exactly the bytes they have today.

Both `TextFrame` constructors work out the payload size, call `add_head` once and then push the payload into `parts_`. `add_head` sets the first byte to 0x81, a final text frame, whatever the size is, and only the encoding of the length varies: one byte below 126, two extra bytes up to 0xffff, and eight extra bytes above that. Nothing compares the size with what the other end accepts in one frame.

The other end does have such a limit. `link_max_frame` is 16 MiB and `link_max_message` is 64 MiB, and `FrameLimit` refuses a frame whose payload is longer than its maximum as soon as the header arrives. A message of 20 MiB is therefore a legal message that this class can only express as an illegal frame. The receiver drops it after a few header bytes, and the sender has no way to avoid that.

WebSocket already has the answer, which is fragmentation. The first frame carries the text opcode without the final bit, later frames carry opcode 0, and the last one sets the final bit. The receiver's WebSocket layer joins the fragments into one message, so the reading code should still get a single text. Raising `link_max_frame` instead would weaken a limit that both ends share and would only help once every peer had the new value. Refusing long payloads in the constructor would merely move the failure to the sender.

The difficulty is where to keep the extra headers. `parts_` holds pointers, `head_` has room for one header of ten bytes, and I want to leave the class layout alone. However, `text_` is a string owned by the frame, and the constructor that takes pieces leaves it empty. I can put the later headers there, ten bytes apart, and in the constructor that takes one text I can put them after the text itself. The frame is neither copied nor moved, so pointers into `text_` stay valid once its size is settled. That is why the resize has to come before any pointer is taken.

The header encoding moves out of `add_head` into a free function, `write_head`, because it now has to write to more than one place. It takes the number of payload bytes still to go. If they fit in one frame, it sets the final bit and encodes that number, and otherwise it leaves the bit clear and encodes `link_max_frame`. `add_head` keeps its signature and calls this function for the first header with opcode 1. The choice of the shortest length form stays as it is, which matters because the last fragment can be very small.

The payload goes through one helper for both constructors, `add_payload`. It tracks how much room the current frame has left, cuts a piece where the room runs out and inserts a continuation header before the next byte. A piece that straddles the boundary becomes two entries in `parts_` that point into the same memory, so no piece is copied. A new header is added only when another payload byte is waiting. A payload that ends exactly on the boundary therefore gets no empty trailing frame, and empty pieces are still skipped.

Take a single text of 16777217 bytes, one more than the limit. Today `parts_` has two entries: a header of 0x81, 127 and the eight-byte length 16777217, then the text. Afterwards it has four: a header of 0x01, 127 and the length 16777216, then that many bytes, then a header of 0x80, 0x01, and then the last byte. A text of exactly 16777216 bytes gives 0x81, 127 and its length both before and after, followed by the text in one entry.

With pieces, take two of 10 MiB each. Today they follow one header that announces 20971520 bytes. With the new code the first frame covers the first piece and 6 MiB of the second, and the final frame announces the remaining 4194304 bytes. That makes five entries, which is exactly what the reservation allows: one per piece, one for the first header, and two for each later frame, its header and the cut it may cause.

There is a cost for a long owned text. Growing `text_` by ten bytes per later frame may reallocate and copy the string once. This only happens above 16 MiB, where the message is refused today, so I accept it. For shorter texts the resize asks for the current size and changes nothing. A receiver that counts frames will also see several of them for one long message. The sending code probably walks `parts_` purely by byte count and so needs no change, but I should check that.

Tests should pin down the boundary: a payload of exactly `link_max_frame` bytes stays one final frame, and one byte more becomes two frames whose headers are as above. A further case should let the limit fall inside a piece, and another exactly between two pieces, with the joined payload compared to the input. A round trip of a message over 16 MiB through a receiver with the default limit would show that it now arrives as one text.

@@ -7,9 +7,57 @@
 #include <boost/beast/websocket/teardown.hpp>
 
 #include "hv/async/use_tuple.hpp"
+#include "hv/net/frame_limit.hpp"
 
 namespace hv::net {
 namespace {
+
+// A server's frame head at its longest: two bytes and a length of eight.
+constexpr std::size_t max_head = 10;
+
+// The continuation frames a payload needs after its first frame, none over the link's limit.
+std::size_t later_frames(std::size_t size) { return size == 0 ? 0 : (size - 1) / link_max_frame; }
+
+// Writes the head of the next frame of a message with `left` payload bytes to go: the final
+// frame when they fit in one, a full one otherwise. Returns the head's size.
+std::size_t write_head(std::uint8_t* head, std::uint8_t opcode, std::size_t left) {
+    head[0] = static_cast<std::uint8_t>(left <= link_max_frame ? 0x80 | opcode : opcode);
+    const std::size_t size = std::min(left, link_max_frame);
+    if (size < 126) {
+        head[1] = static_cast<std::uint8_t>(size);
+        return 2;
+    }
+    if (size <= 0xffff) {
+        head[1] = 126;
+        head[2] = static_cast<std::uint8_t>(size >> 8);
+        head[3] = static_cast<std::uint8_t>(size);
+        return 4;
+    }
+    head[1] = 127;
+    for (int i = 0; i < 8; ++i) head[2 + i] = static_cast<std::uint8_t>(size >> (56 - 8 * i));
+    return max_head;
+}
+
+// Adds `pieces`, `left` bytes in all, behind the first frame's head. Where a frame is full a
+// continuation frame begins, its head written at `heads`, which has `max_head` bytes for each.
+void add_payload(std::vector<::iovec>& parts, char* heads, std::span<const std::string_view> pieces,
+                 std::size_t left) {
+    std::size_t room = link_max_frame;
+    for (auto piece : pieces) {
+        while (!piece.empty()) {
+            if (room == 0) {
+                parts.push_back({heads, write_head(reinterpret_cast<std::uint8_t*>(heads), 0x0, left)});
+                heads += max_head;
+                room = link_max_frame;
+            }
+            const auto fits = piece.substr(0, room);
+            parts.push_back({const_cast<char*>(fits.data()), fits.size()});
+            piece.remove_prefix(fits.size());
+            room -= fits.size();
+            left -= fits.size();
+        }
+    }
+}
 
 // One `sendmsg` of `parts` that never blocks: the bytes the socket took, 0 when it had no room.
 Result<std::size_t> send_now(int fd, std::span<::iovec> parts) {
@@ -31,34 +79,25 @@
 TextFrame::TextFrame(std::span<const std::string_view> pieces) {
     std::size_t size = 0;
     for (const auto piece : pieces) size += piece.size();
-    parts_.reserve(pieces.size() + 1);
+    const std::size_t later = later_frames(size);
+    text_.resize(later * max_head);  // no text of its own here, only the later heads
+    parts_.reserve(pieces.size() + 1 + 2 * later);
     add_head(size);
-    for (const auto piece : pieces)
-        if (!piece.empty()) parts_.push_back({const_cast<char*>(piece.data()), piece.size()});
+    add_payload(parts_, text_.data(), pieces, size);
 }
 
 TextFrame::TextFrame(std::string text) : text_(std::move(text)) {
-    parts_.reserve(2);
-    add_head(text_.size());
-    if (!text_.empty()) parts_.push_back({text_.data(), text_.size()});
+    const std::size_t size = text_.size();
+    const std::size_t later = later_frames(size);
+    text_.resize(size + later * max_head);  // the later heads behind the text, before anything points into it
+    const std::string_view payload(text_.data(), size);
+    parts_.reserve(2 + 2 * later);
+    add_head(size);
+    add_payload(parts_, text_.data() + size, std::span(&payload, 1), size);
 }
 
 void TextFrame::add_head(std::size_t size) {
-    head_[0] = 0x81;  // the final frame, text
-    std::size_t head_size = 2;
-    if (size < 126) {
-        head_[1] = static_cast<std::uint8_t>(size);
-    } else if (size <= 0xffff) {
-        head_[1] = 126;
-        head_[2] = static_cast<std::uint8_t>(size >> 8);
-        head_[3] = static_cast<std::uint8_t>(size);
-        head_size = 4;
-    } else {
-        head_[1] = 127;
-        for (int i = 0; i < 8; ++i) head_[2 + i] = static_cast<std::uint8_t>(size >> (56 - 8 * i));
-        head_size = 10;
-    }
-    parts_.push_back({head_.data(), head_size});
+    parts_.push_back({head_.data(), write_head(head_.data(), 0x1, size)});  // 0x1: text
 }
 
 void TextFrame::advance(std::size_t n) {
